The Adler-32 test compares a vectorised routine with zlib, yet no case says where in memory its bytes begin. The whole-input checks use whatever address the vector's allocation returns, so short inputs are not deliberately tried at an unaligned start, where vector loads are easiest to get wrong. A case should be able to state how far its input starts from an aligned address, with the test confirming that placement. Cases without an offset should start exactly on a 64-byte boundary. Please add unaligned cases for the block-sized, long-run, all-zero and tile-row inputs, keeping the existing cases and checks.

A ChecksumCase holds a name, a kind and a size, and the test turns these into a std::vector through bytes_of. It then passes bytes.data() to adler32_z and adler32_update and expects equal results. The address of the first byte is therefore whatever the vector's allocation returns. On common 64-bit platforms that is usually a multiple of 16, so the whole-input check probably never sees an odd address.

That matters because the header describes adler32_update as vectorised where the processor allows. Mistakes in such code tend to appear when a load assumes an alignment that the pointer does not have, or when the bytes before the first boundary are handled separately. The header puts no alignment requirement on data and promises the same value as zlib's adler32, so an unaligned start is a valid input. The later check in pieces probably reaches uneven addresses for large inputs, but for an input of about 32 bytes a piece will usually be the whole input, again from the first address.

I want the start address to be part of the case, next to the size, because the interesting failures are combinations of the two. An offset member with a default of 0 does this, and the existing three-value initialisers stay valid. The alternative is to loop over many offsets inside the test, but that would multiply the work for the largest inputs, and a failure would not name the combination in the test's own name.

An offset means nothing unless it counts from a known boundary, and a plain vector does not promise one. I therefore copy the generated bytes into a larger buffer, find an aligned address in it with std::align, and start the copy at the requested distance from there. I choose 64 as the boundary because it covers vectors of up to 64 bytes, so the test need not know which width the routine uses. The small class that owns this buffer offers data() and size(), so the checks can go on using bytes as they do now. Copying the class has to be disabled, since a copied object would keep a pointer into the other object's buffer.

The buffer needs room for the worst shift. std::align can move the start by up to 63 bytes, and I skip another 64 so that there is always padding in front of the data. With three times 64 bytes beyond the offset and the input, at least 65 bytes remain behind the data as well. The padding is filled with 0xa5 rather than zero, so a padding byte that wrongly enters the sums contributes a value of its own, which is most useful for the all-zero input.

Take the random input of 32 bytes. Under the present lines it starts wherever the allocation falls, and the case cannot ask for anything else. With an offset of 1 the buffer holds 225 bytes. If that buffer happens to begin 16 bytes past a 64-byte boundary, alignment moves the start by 48, the front padding adds 64 and the offset adds 1, so the data begins at index 113 and its address is 1 modulo 64. The same input with no offset has an address of 0 modulo 64.

The empty input still works. Its buffer has 192 bytes, so data() points into real storage while size() is 0, and both checksum functions receive a valid pointer. Existing cases change in one respect only: their start is now fixed on a 64-byte boundary instead of being left to the allocator. Their bytes still come from the same bytes_of call with the same seed, so the expected checksums are unchanged.

The test should also pin down the placement itself, because an error in the helper would otherwise make the new cases pass without testing an unaligned start. An assertion on the address modulo 64 does that before any checksum is compared. For the new cases I reuse the existing sizes and vary the offset: 1, 7, 17, 31, 33 and 63 are odd, while 16 is aligned for 16-byte vectors but not for 32-byte ones. The two largest inputs need no unaligned twin, since the runs of 5536 and 5553 bytes and the 70001 zeros already cover long inputs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,46 @@
     return bytes;
 }
 
+// Case offsets count from an address aligned to this, enough for vectors of up to 64 bytes.
+constexpr std::size_t kAlignment = 64;
+
+// A copy of some bytes that starts `offset` past an aligned address, padded on both sides.
+// The padding is not zero, so a padding byte summed by mistake adds a value of its own.
+class PlacedBytes {
+public:
+    PlacedBytes(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+        : buffer_(bytes.size() + offset + 3 * kAlignment, 0xa5), size_(bytes.size()) {
+        void* start = buffer_.data();
+        std::size_t space = buffer_.size();
+        void* aligned = std::align(kAlignment, kAlignment, start, space);
+        data_ = static_cast<std::uint8_t*>(aligned) + kAlignment + offset;
+        std::copy(bytes.begin(), bytes.end(), data_);
+    }
+    PlacedBytes(const PlacedBytes&) = delete;
+    PlacedBytes& operator=(const PlacedBytes&) = delete;
+
+    const std::uint8_t* data() const { return data_; }
+    std::size_t size() const { return size_; }
+
+private:
+    std::vector<std::uint8_t> buffer_;
+    std::size_t size_;
+    std::uint8_t* data_;
+};
+
 struct ChecksumCase {
     const char* name;
     const char* kind;
     std::size_t size;
+    std::size_t offset = 0;  // Of the first byte from an aligned address, below kAlignment.
 };
 
 class Adler32Test : public ::testing::TestWithParam<ChecksumCase> {};
 
 TEST_P(Adler32Test, EqualsZlibInOneGoAndInPieces) {
     const ChecksumCase& c = GetParam();
-    const std::vector<std::uint8_t> bytes = bytes_of(c.kind, c.size, c.size + 1);
+    const PlacedBytes bytes(bytes_of(c.kind, c.size, c.size + 1), c.offset);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(bytes.data()) % kAlignment, c.offset);
     const auto expected = static_cast<std::uint32_t>(adler32_z(1, bytes.data(), bytes.size()));
     EXPECT_EQ(adler32_update(1, bytes.data(), bytes.size()), expected);
     // Pieces of uneven lengths, as rows of a plane are checksummed one after another.
@@ -63,7 +93,15 @@
                       ChecksumCase{"OneBlock", "random", 32}, ChecksumCase{"BlockAndTail", "random", 33},
                       ChecksumCase{"LongestRun", "full", 5536}, ChecksumCase{"PastLongestRun", "full", 5553},
                       ChecksumCase{"ManyRunsFull", "full", 200003}, ChecksumCase{"ManyRunsRandom", "random", 1 << 20},
-                      ChecksumCase{"Zeros", "zero", 70001}, ChecksumCase{"TileRow", "random", 1025}),
+                      ChecksumCase{"Zeros", "zero", 70001}, ChecksumCase{"TileRow", "random", 1025},
+                      ChecksumCase{"ShorterThanABlockUnaligned", "random", 31, 1},
+                      ChecksumCase{"OneBlockUnaligned", "random", 32, 1},
+                      ChecksumCase{"OneBlockHalfAligned", "random", 32, 16},
+                      ChecksumCase{"BlockAndTailUnaligned", "random", 33, 31},
+                      ChecksumCase{"LongestRunUnaligned", "full", 5536, 17},
+                      ChecksumCase{"PastLongestRunUnaligned", "full", 5553, 63},
+                      ChecksumCase{"ZerosUnaligned", "zero", 70001, 33},
+                      ChecksumCase{"TileRowUnaligned", "random", 1025, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
